`audlib_copy` moves every block one byte at a time, with a separate address translation for each byte read and each byte written. For blocks whose source and destination share their alignment, this is several times more memory accesses than needed. The copy should move wider units whenever the two addresses allow it. What ends up in console memory must stay exactly as it is today for every source, destination and count. That includes overlapping areas, where a forward byte copy repeats the leading bytes, and counts of 0 or less, which copy nothing.

Today `audlib_copy` is a single loop. For each `i` below `count` it reads one byte at `from + i` and stores it at `to + i`. Both accessors turn the console address into a host address and flip its low two bits, because console memory is held as 32-bit words in host byte order. The result is right, but a 1024-byte block costs 1024 reads and 1024 writes, even when both addresses sit on word boundaries and 256 of each would do.

I can't simply hand the block to `std::memcpy`. The byte at address A is stored at A xor 3, so a run of console bytes is contiguous in host memory only in whole aligned words. A `memmove` over the aligned part would avoid that, but it would change what overlapping copies produce. The loop runs upwards and re-reads bytes it has just written, so a destination slightly above the source gets a repeating pattern. `memmove` would preserve the source instead, and translated code has to keep the console's behaviour.

Both constraints are met by choosing the unit from the alignment the two addresses share. If `from` and `to` agree in their low two bits, they are a multiple of 4 apart, and whole words can move. If they agree only in the lowest bit, they are an even distance apart, and half-words can move. Otherwise the copy stays with bytes. The typed accessors `read_u32` and `read_u16` already handle the word layout at aligned addresses, so no new knowledge of host memory is needed.

The same choice settles the overlap question. An ascending copy in units of N bytes differs from the byte copy only when the destination lies 1 to N-1 bytes above the source, because then one unit would have to contain bytes that the byte loop had already overwritten. When the distance is a multiple of N, that cannot happen. The distance is either 0 or at least N, so every unit is read after the same earlier writes as in the byte loop. No separate overlap test is needed, and a destination below the source is safe for the same reason.

Two examples show this. With `from` 0x80100001, `to` 0x80200001 and a count of 10, the present loop makes ten byte moves. The new code moves 3 bytes to reach a word boundary, then one word, then 3 trailing bytes, which is seven moves with the same contents. With `from` 0x80100000, `to` 0x80100002 and a count of 6, where the first two bytes are A and B, the present loop writes A B A B A B. The new code picks half-words and writes the same six bytes in three moves. A word-sized first move would have carried the third and fourth source bytes along and broken the pattern.

The edges need some care. The count is signed, so I return on 0 or less before turning it into an unsigned length; otherwise a negative count would become a huge one. The lead-in is the number of bytes up to the next unit boundary, limited to the whole length, so a 2-byte copy starting at offset 1 in a word never moves more than it was asked to. When the unit is 1, the lead-in and the tail are both empty and the middle part is the old byte loop.

I considered assembling destination words from shifted source words when the alignments differ. That would speed up the remaining cases, but it would need an explicit check for short forward distances and a good deal more code. Blocks of audio records are probably aligned alike most of the time, so I leave that out. The entry point keeps its arguments and still sets no result register.

A test should compare the routine with a plain byte loop over a small buffer. It should take every combination of the low two bits of both addresses, counts from below 0 up to around 20, and destinations from 8 bytes below to 8 bytes above the source. It should compare the whole buffer, including the bytes on either side of the destination, so that a wrong lead-in or tail shows up as well as a wrong pattern.

@@ -1,4 +1,6 @@
 // The library's bump heap, its doubly linked lists and its byte copy.
+#include <algorithm>
+
 #include "audio/library/library.h"
 #include "audio/library/records.h"
 #include "kernel/calls.h"
@@ -6,19 +8,55 @@
 namespace game {
 
 namespace {
+using kalvo::read_u16;
 using kalvo::read_u32;
+using kalvo::read_u8;
+using kalvo::write_u16;
 using kalvo::write_u32;
+using kalvo::write_u8;
 using kernel::arg;
 namespace hp = audlib::heap;
 namespace ln = audlib::link;
+
+// The widest unit (4, 2 or 1 bytes) on whose boundaries both addresses fall
+// together. They are then a multiple of the unit apart, so an ascending copy in
+// such units gives what a byte copy gives, however the areas overlap.
+uint32_t shared_unit(uint32_t from, uint32_t to) {
+    uint32_t differing = from ^ to;
+    if ((differing & 3) == 0) return 4;
+    return (differing & 1) == 0 ? 2 : 1;
+}
+
+// Copies `bytes` bytes upwards in steps of `unit`; the addresses and the length
+// are multiples of it.
+void copy_units(uint8_t* rdram, uint32_t from, uint32_t to, uint32_t bytes, uint32_t unit) {
+    if (unit == 4) {
+        for (uint32_t i = 0; i < bytes; i += 4) write_u32(rdram, to + i, read_u32(rdram, from + i));
+    } else if (unit == 2) {
+        for (uint32_t i = 0; i < bytes; i += 2) write_u16(rdram, to + i, read_u16(rdram, from + i));
+    } else {
+        for (uint32_t i = 0; i < bytes; ++i) write_u8(rdram, to + i, read_u8(rdram, from + i));
+    }
+}
 }  // namespace
 
 // audlib_copy 0x002935B0  a0=source a1=destination a2=byte count (s32)
-// Byte by byte from the lowest address up; a count of 0 or less copies nothing.
+// Leaves what a copy byte by byte from the lowest address up leaves, overlapping
+// areas included, but moves words or half-words where the alignment of the two
+// addresses allows it; a count of 0 or less copies nothing.
 void audlib_copy(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t from = arg(ctx, 0), to = arg(ctx, 1);
     int32_t count = static_cast<int32_t>(arg(ctx, 2));
-    for (int32_t i = 0; i < count; ++i) kalvo::write_u8(rdram, to + i, kalvo::read_u8(rdram, from + i));
+    if (count <= 0) return;
+    uint32_t total = static_cast<uint32_t>(count);
+    uint32_t unit = shared_unit(from, to);
+    // Single bytes up to the first unit boundary, whole units, then the rest.
+    uint32_t lead = std::min(total, (0u - to) & (unit - 1));
+    uint32_t run = (total - lead) & ~(unit - 1);
+    uint32_t done = lead + run;
+    copy_units(rdram, from, to, lead, 1);
+    copy_units(rdram, from + lead, to + lead, run, unit);
+    copy_units(rdram, from + done, to + done, total - done, 1);
 }
 
 // alHeapDBAlloc 0x002935E0  a0, a1 unused a2=heap a3=element count sp+16=element size -> v0=block or 0
